The weighing tests for residues with modifications, cross-links, branches, modifications of uncertain place, isotope labels and published peptides compare monoisotopic masses or compositions. A peptidoform also reports an average mass, and in these cases a mistake in that value alone would pass unnoticed: a linker counted twice, for instance, or a label that keeps the natural carbon average. Please make these tests check the average mass too, against the atoms, against equivalent spellings and, for oxytocin and human insulin, against published averages. The monoisotopic expectations must stay as strict as they are.

A `PeptidoformWeight` carries two masses, `masses.monoisotopic` and `masses.average`, and a user can read either. Where these tests check a mass or a composition, they go through `monoisotopic()`, `compositionText()` or, for m/z, `mz()`, which also reads only the monoisotopic value. The first returns only the monoisotopic field, and the second looks at atoms without weighing them. So the rules that decide what counts once, and which atoms are relabelled, are pinned here for one of the two masses.

That matters because the two fields can go wrong separately. `Masses` adds both together, but its fields are plain doubles, and a table entry could hold a good monoisotopic mass beside a bad average. A relabelled element is the clearest risk: the average of a stated isotope is the isotope's own mass, not the mean of the natural element. A table that got this wrong for averages would still pass every monoisotopic check.

Take the cross-link case, where each spelling of the peptide with `X:DSS` is expected to weigh 1432.7119468. Suppose the average were increased once for each named end. The text that names `X:DSS` on both ends would then have an average about 138.16 Da too high, while its monoisotopic mass would remain right and the present expectation would pass. With the new check, the same text is compared with a peptide that carries `Formula:C8H10O2` on one lysine, so the surplus shows at once.

I compare with a formula on purpose. If I only compared the spellings with each other, an error shared by all of them would cancel out. The formula C8H10O2 weighs 138.0680796 monoisotopically, which is the difference between 1432.7119468 and the bare peptide, so it describes the same bridge without using the cross-linker's entry. It also avoids writing down an average to seven decimals, which would tie the test to one set of isotope abundances.

The same consideration shapes most of the other expectations. Average masses depend on tabulated abundances, and hand-summed constants would have to follow every revision of them. Relations do not: joining two chains by a branch costs one average water, and a phosphorylation of uncertain place weighs as much as one written on a known serine. For these I take the water from `naturalResidues()`, and the phosphorylated peptide from the weigher itself.

For residues and modifications I want a check against the atoms themselves. The weight already contains its composition where every part has atoms, and `AtomMasses::weigh` turns a composition into both masses. A helper can therefore ask whether the reported masses equal those of the reported atoms, and it fits both the oxidised and phosphorylated peptide and the glycopeptide. It is meant for neutral peptidoforms, because charges on the molecule take electrons away, which a composition does not record.

The text `RTAAX[+367.0537]WT` cannot go through that helper, since a bare mass has no atoms. Its average is still well defined: X contributes nothing under a modification, so the peptide should exceed `RTAAWT` by 367.0537 in the average as well. That difference is a simple expectation, and it holds independently of the abundances of any element.

For isotopes, `<13C>G[Acetyl]` is already known to have the composition `[13C4]H7NO3`. Its average should therefore exceed that of `G[Acetyl]` by four times the step from natural carbon to carbon-13, and that step can be read from the table of atoms. Using the monoisotopic step of about 1.00335 Da would be wrong here, because natural carbon averages about 12.0107 and not 12. The correct step is about 0.9926 Da, so four carbons give about 3.97 Da instead of 4.01.

Relations and atoms alone would not notice a wrong abundance table, because both sides of the comparison would move together. Two published averages close that gap: 1007.19 for oxytocin and 5807.57 for human insulin. Their monoisotopic counterparts in the same test are 1006.4365 and 5803.638, so mixing up the two fields misses the published average by about 0.75 Da for the first and almost 4 Da for the second.

The tolerances need some care. Published averages are rounded and rest on slightly different atomic weights, and the deviation grows with the number of carbons. Insulin has 257 of them, so a difference of 0.0003 in the weight of carbon already shifts the result by almost 0.08 Da. I allow 0.1 Da there and 0.02 Da for oxytocin. Both are far below the 2.016 Da of one disulfide's hydrogens, so a bridge that is missed or counted twice still fails.

For the comparisons within the library I use 1e-6 instead of the 1e-7 of `exactSum`. That is the agreement between a formula and stored masses that the library itself asks for in `Composition::ofMolecule`. The average of a residue comes from the factory while that of a formula is summed from atoms, so a little room for rounding is reasonable. It is still many orders of magnitude below the mass of an atom, and the existing monoisotopic expectations keep their own limits.

I keep the new helpers in this test's anonymous namespace, because nothing else needs them yet. `averageMass()` treats a refusal as `monoisotopic()` does: it records a failure with the text and the message, then returns 0.0, so the remaining checks still run. The lists of equivalent spellings print the text that failed, since otherwise a loop would hide which one it was. In the published test I give the oxytocin and insulin texts names, so that both masses are asked of exactly the same peptidoform. I leave average m/z out: it depends on how a carrier's own average is defined, which is a separate question from what the molecule weighs.

@@ -22,6 +22,32 @@
 /// Masses summed by hand from those of the atomic mass evaluation, good to the last digit.
 constexpr double exactSum = 1e-7;
 
+/// Average masses of the same atoms, reached in two ways.
+constexpr double sameAtoms = 1e-6;
+
+/// The average mass of a text; a refusal is recorded and gives 0.0, as by monoisotopic().
+double averageMass(const QString& text)
+{
+    const Parsed<PeptidoformWeight> weight = weightOf(text);
+    EXPECT_TRUE(weight.hasValue())
+        << text.toStdString() << ": " << (weight ? "" : weight.error().message.toStdString());
+    return weight ? weight->masses.average : 0.0;
+}
+
+// Both masses are those of the reported composition. For neutral texts without bare masses: a
+// composition does not record the electrons that charges take away.
+void expectWeightOfAtoms(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const Parsed<PeptidoformWeight> weight = weightOf(text);
+    ASSERT_TRUE(weight.hasValue());
+    ASSERT_TRUE(weight->composition.hasValue());
+    const Parsed<Masses> atoms = naturalResidues().atoms().weigh(weight->composition.value());
+    ASSERT_TRUE(atoms.hasValue());
+    EXPECT_NEAR(weight->masses.monoisotopic, atoms->monoisotopic, sameAtoms);
+    EXPECT_NEAR(weight->masses.average, atoms->average, sameAtoms);
+}
+
 // Example: "AG//C[UNIMOD:99999]" fails at position 6, the U after '[', on chain 1, residue 0.
 // Whole-peptidoform failures use position -1 and residue -1.
 void expectUnweighed(const QString& text, qsizetype position, qsizetype chain, qsizetype residue,
@@ -44,6 +70,11 @@
     EXPECT_EQ(compositionText(u"EM[Oxidation]EVEES[Phospho]PEK"_s), u"C49H80N11O26PS"_s);
     EXPECT_NEAR(monoisotopic(u"SEN[Glycan:HexNAc1Hex2]CE"_s), 1107.3649110, exactSum);
     EXPECT_NEAR(monoisotopic(u"RTAAX[+367.0537]WT"_s), 1071.4142732, exactSum);
+    expectWeightOfAtoms(u"EM[Oxidation]EVEES[Phospho]PEK"_s);
+    expectWeightOfAtoms(u"SEN[Glycan:HexNAc1Hex2]CE"_s);
+    // X weighs nothing under a modification, so the bare mass is all that it adds to the average.
+    EXPECT_NEAR(averageMass(u"RTAAX[+367.0537]WT"_s) - averageMass(u"RTAAWT"_s), 367.0537,
+                sameAtoms);
 }
 
 TEST(PeptidoformWeight, EveryModificationOfUnimodWeighsWhatUnimodSays)
@@ -90,6 +121,13 @@
     EXPECT_NEAR(monoisotopic(u"EMK[#XL1]EVTKSE[X:DSS#XL1]SK"_s), linked, exactSum);
     EXPECT_NEAR(monoisotopic(u"EMK[X:DSS#XL1]EVTKSE[X:DSS#XL1]SK"_s), linked, exactSum);
     EXPECT_NEAR(monoisotopic(u"EMK[X:DSS#XL1]EVTKSESK"_s), linked, exactSum);
+    // The average mass counts the bridge once as well: that of its atoms on one residue.
+    const double linkedAverage = averageMass(u"EMK[Formula:C8H10O2]EVTKSESK"_s);
+    for (const QString& text :
+         {u"EMK[XLMOD:02001#XL1]EVTKSE[#XL1]SK"_s, u"EMK[#XL1]EVTKSE[X:DSS#XL1]SK"_s,
+          u"EMK[X:DSS#XL1]EVTKSE[X:DSS#XL1]SK"_s, u"EMK[X:DSS#XL1]EVTKSESK"_s}) {
+        EXPECT_NEAR(averageMass(text), linkedAverage, sameAtoms) << text.toStdString();
+    }
     EXPECT_NEAR(monoisotopic(u"SEK[XLMOD:02001#XL1]//EMEVTK[XLMOD:02001#XL1]"_s), 1235.5955201,
                 exactSum);
     EXPECT_NEAR(monoisotopic(u"EVTSEKC[X:Disulfide#XL1]LEMSC[#XL1]EFD"_s), 1746.6786751, exactSum);
@@ -108,6 +146,13 @@
                 exactSum);
     EXPECT_NEAR(monoisotopic(u"ETFGD[UNIMOD:23#BRANCH]//R[U:Dehydrated#BRANCH]ATER"_s), sum - water,
                 exactSum);
+    // In the average mass it is one average water.
+    const double branchedAverage = averageMass(u"ETFGD"_s) + averageMass(u"RATER"_s) -
+                                   naturalResidues().water().average;
+    EXPECT_NEAR(averageMass(u"ETFGD[U:Dehydrated#BRANCH]//R[#BRANCH]ATER"_s), branchedAverage,
+                sameAtoms);
+    EXPECT_NEAR(averageMass(u"ETFGD[UNIMOD:23#BRANCH]//R[U:Dehydrated#BRANCH]ATER"_s),
+                branchedAverage, sameAtoms);
     // The branch partner on chain 1 starts at position 8: ETFGD is 0–4, // is 5–6, R is 7, and '['
     // precedes 8.
     expectUnweighed(u"ETFGD//R[#BRANCH]ATER"_s, 8, 1, 0, u"#BRANCH"_s);
@@ -124,6 +169,14 @@
     EXPECT_NEAR(monoisotopic(u"[Phospho]?EMEVTSESPEK"_s), expected, exactSum);
     EXPECT_NEAR(monoisotopic(u"EM(EVTS)[Phospho]ESPEK"_s), expected, exactSum);
     EXPECT_NEAR(monoisotopic(u"{Phospho}EM(?EV)TSESPEK"_s), expected, exactSum);
+    // The average mass is that of the same peptide with Phospho on a known residue.
+    const double placedAverage = averageMass(u"EMEVTSES[Phospho]PEK"_s);
+    for (const QString& text :
+         {u"EMEVT[#g1(0.1)]S[#g1]ES[Phospho#g1(0.9)]PEK"_s,
+          u"[Phospho#s1]?EMEVT[#s1]S[#s1]ESPEK"_s, u"[Phospho]?EMEVTSESPEK"_s,
+          u"EM(EVTS)[Phospho]ESPEK"_s, u"{Phospho}EM(?EV)TSESPEK"_s}) {
+        EXPECT_NEAR(averageMass(text), placedAverage, sameAtoms) << text.toStdString();
+    }
     // 79.9663305 is what one Phospho adds, as ^0 taking it off the expected value shows; ^3 adds
     // two more copies.
     EXPECT_NEAR(monoisotopic(u"[Phospho]^3?EMEVTSESPEK"_s), expected + 2 * 79.9663305, 1e-6);
@@ -206,6 +259,12 @@
     EXPECT_NEAR(monoisotopic(u"<13C><15N>ATPEILTVNSIGQLK"_s), 1671.0744888, exactSum);
     // Global labels also relabel the modification's atoms: Acetyl's carbons become 13C.
     EXPECT_EQ(compositionText(u"<13C>G[Acetyl]"_s), u"[13C4]H7NO3"_s);
+    // In the average mass each of the four goes from the mean of natural carbon to 13C.
+    const AtomMasses& atoms = naturalResidues().atoms();
+    const double step = atoms.of(Atom{6, 13}).average - atoms.of(Atom{6, 0}).average;
+    EXPECT_NEAR(averageMass(u"<13C>G[Acetyl]"_s) - averageMass(u"G[Acetyl]"_s), 4 * step,
+                sameAtoms);
+    expectWeightOfAtoms(u"<13C>G[Acetyl]"_s);
     // Isotopes written in a formula are kept; only the remaining carbons are relabelled.
     EXPECT_EQ(compositionText(u"<13C>G[Formula:[12C2]C]"_s), u"[12C2][13C3]H5NO2"_s);
     EXPECT_EQ(compositionText(u"<D>[Glycan:Hex]-G"_s), u"C8[2H15]NO7"_s);
@@ -256,11 +315,15 @@
     EXPECT_NEAR(mz(u"FQS[Phospho]EEQQQTEDELQDK/1"_s), 2061.83, 5e-3); // of beta-casein
     EXPECT_NEAR(mz(u"RELEELNVPGEIVES[Phospho]LS[Phospho]S[Phospho]S[Phospho]EESITR/1"_s), 3122.27,
                 1e-2); // of beta-casein
-    EXPECT_NEAR(monoisotopic(u"C[X:Disulfide#XL1]YIQNC[#XL1]PLG-[Amidated]"_s), 1006.4365,
-                5e-4); // oxytocin
-    EXPECT_NEAR(monoisotopic(u"GIVEQC[X:Disulfide#XL1]C[X:Disulfide#XL2]TSIC[#XL1]SLYQLENYC"
-                             "[X:Disulfide#XL3]N//FVNQHLC[#XL2]GSHLVEALYLVC[#XL3]GERGFFYTPKT"_s),
-                5803.638, 1e-3); // human insulin
+    const QString oxytocin = u"C[X:Disulfide#XL1]YIQNC[#XL1]PLG-[Amidated]"_s;
+    const QString humanInsulin =
+        u"GIVEQC[X:Disulfide#XL1]C[X:Disulfide#XL2]TSIC[#XL1]SLYQLENYC"
+        "[X:Disulfide#XL3]N//FVNQHLC[#XL2]GSHLVEALYLVC[#XL3]GERGFFYTPKT"_s;
+    EXPECT_NEAR(monoisotopic(oxytocin), 1006.4365, 5e-4);
+    EXPECT_NEAR(monoisotopic(humanInsulin), 5803.638, 1e-3);
+    // Published averages rest on slightly different atomic weights, which adds up over the atoms.
+    EXPECT_NEAR(averageMass(oxytocin), 1007.19, 2e-2);
+    EXPECT_NEAR(averageMass(humanInsulin), 5807.57, 0.1);
 }
 
 TEST(PeptidoformWeight, IsotopesWithoutMassAreRefused)
